A plain QWidget that assistive technology first meets as a top-level window keeps being presented as a window after it is placed inside another widget. It should then count as an ordinary widget, so that a screen reader finds the real frame around the focus.

PlainWindowInterface checks widget->isWindow() once, when Qt asks the factory for an interface, and passes the fixed role QAccessible::Window to QAccessibleWidget. Qt keeps that interface for as long as the widget exists and does not ask the factory again. The answer therefore describes the widget at the first query, and a later setParent, including the one a layout makes, does not reach it. This matters because Orca looks for the frame around the focus. If an inner widget still claims to be a window, Orca can take it for that frame, find it inactive and not follow the focus.

The role has to be worked out when it is read, so I want a small subclass of QAccessibleWidget that overrides role(). While the widget is a window it returns the role given at construction. Once the widget sits inside another one it returns QAccessible::Client, which is the default role of QAccessibleWidget. Deleting the stored interface on reparenting would also work, but it would need an event filter on each such widget and would change the widget's unique id, under which assistive technology may already know it. The factory keeps its conditions, so a widget that is already inside a window at the first query is still declined and left to the other factories.

The override must cope with a missing widget. The present role does not depend on the widget still being there, whereas widget() can return null while the widget is being destroyed. In that case I keep the constructed role and do not dereference the pointer. The override only corrects the answer to a query and sends no event, so whether a client that has already stored the old role asks again still has to be checked.

Take a QWidget created without a parent and queried at once: its role is Window both now and afterwards. After setParent(&outer), the same interface still answers Window under the present code, and it will answer Client with the override. After setParent(nullptr) it will answer Window again. A test should pin down these three answers on one widget, and also that the interface pointer stays the same throughout.

@@ -23,12 +23,28 @@
 namespace calc::app {
 namespace {
 
+// A plain QWidget that was a window when Qt first asked for its interface. Qt keeps the interface
+// as long as the widget lives, and the widget may be put inside another one meanwhile, so the role
+// is worked out each time it is read.
+class PlainWindow : public QAccessibleWidget {
+  public:
+    explicit PlainWindow(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QAccessible::Role role() const override {
+        // Null while the widget is being destroyed.
+        const QWidget* current = widget();
+        const bool inside = current != nullptr && !current->isWindow();
+        // Client is what QAccessibleWidget makes of a widget by default.
+        return inside ? QAccessible::Client : QAccessibleWidget::role();
+    }
+};
+
 QAccessibleInterface* PlainWindowInterface(const QString& className, QObject* object) {
     // Null declines the object and leaves it to the other factories; a plain QWidget inside a
     // window is declined too.
     if (className != QLatin1String("QWidget") || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    return widget->isWindow() ? new QAccessibleWidget(widget, QAccessible::Window) : nullptr;
+    return widget->isWindow() ? new PlainWindow(widget) : nullptr;
 }
 
 // The AT-SPI event of a new name of the object at `path`, with the name itself.
